The recovery tests should prove that an interrupted read really resumes. When the adapter comes back mid-read by itself, the test checks only that the groups end up stored, so a read that silently started over from group 1 would pass. An instrument that stops answering for a moment while its port stays present is not tested here at all. The case where the adapter returns under a new device name stops at the link label and never reads a group. Please cover these three situations, and keep what the paused-read case checks today.

The purpose of these tests is that an instrument can disappear and return without costing the user the read. What they verify about the read itself is uneven. The paused case inspects which groups the instrument was asked for after it returned. The case that recovers by itself looks only at the end state, and the case with a renamed adapter never reads.

The first case shows the gap clearly. After the read stops, it checks that `comebacks` is 1, that at least one port error was raised, and that `store_holds` accepts the record store. All three also hold if the program forgets its position and reads everything again from group 1, because the same groups land in the same slots with the same values.

Suppose the codes received after the comeback are 60000, 1, 2, 3 and so on up to 120. Under the present checks this passes: 60000 is the probe, the store ends up complete and the comeback count is right. The user, however, would have waited for the first 59 groups twice. With the request check I want, the same sequence fails with "the first group asked for is 1, not 60".

For the sequence 60000, 60, 61 and so on up to 120, the new check skips the probe, accepts 60 as the first group and finds nothing lower afterwards. A repeated request such as 60, 60, 61 is accepted as well. That matters because a watchdog that asks again for a pending group is doing its job, so I must not demand exactly one request per group.

The paused case already has the right idea written inline. It collects the codes below 40000 into a vector, requires that vector not to be empty, and compares its front and its minimum with 40. I want the same judgement in the other cases, and copying that loop three times would be a poor way to get it. One function, `asked_from_group`, which takes the simulator, the position in the received codes and the expected group, serves every case.

I make it return an `AssertionResult`, as `store_holds` does, so that a failure says which rule was broken: no group asked for, a wrong first group, or an earlier group asked for again. It is as strict as the three inline checks. A non-empty list whose front is 40 and whose minimum is 40 is exactly a list that starts at 40 and contains nothing below 40. The paused case therefore loses nothing when it switches over.

The bound of 40000 becomes `cmd::kFirstOperation`, which has that value and says why the line is drawn there: codes from that point up are operations, not groups. I considered `SimulatedInstrument::is_group_request`, but it also rejects codes below 1. The present loop would keep a stray code of 0 and fail on it, and I do not want to give that up.

For the first case I need the position in the received codes at which the instrument returns. Taking it after a wait would be racy, since the program could already have asked for groups by the time the test looks. The slot connected to `plugged_in_again` already runs at the right moment, so it records the size of the code list next to incrementing `comebacks`. Any request over the fresh pseudo-terminal then falls after that position.

The second gap is silence. An instrument can stop replying while its device stays in place, and then no vanished device announces the trouble, so the program has to notice the missing reply by itself. The simulator supports this with `silent_at_group` and `silent_for_ms`, and a case for it belongs beside the unplugged one.

I use 120 groups, silence at group 60 and a length of 1500 ms. The length matches the time the adapter is away in the first case, so the read has to survive no longer a gap than it already does. It is also below the 2100 ms that seven silent ticks of 300 ms make up, so the case concerns the read and not a lost link. I place the instrument at COM8 and assert `port_number`, because the watchdog re-opens the port of that number, and it names the instrument's port only once the search has found it there.

In that case I note the code count as soon as `silent()` is true. The simulator still records requests while it is silent, so the unanswered request for group 60 has already been counted. The next group request must be for 60 again, and the read can only finish if it comes. At the end I also check that the instrument is answering again and that it was never unplugged, which keeps this case distinct from the first one. I do not assert that there are no port errors, because I would have to check first what re-opening the port raises.

The third gap is the adapter that returns under a new name. The test ends with the link label, the new device path and COM1. That shows that probes are answered, but not that a user can work with the port. After those checks I wait until the program is linked with a count of 8, click read, and require that the requests start at group 1 and that the store holds the simulator's groups. No group has been read earlier in that case, so group 1 is the only correct start.

I considered adding a case in which the adapter stays away beyond the link-loss limit while the read is still running. What the program should do then, give up or keep waiting, is a design decision that I would need to look up, and a test should not settle it by accident. I leave it out.

Two small things follow. `std::min_element` is no longer used, so `<algorithm>` gives way to `<cstdint>` and `<vector>`, which the new function needs directly. The opening comment speaks only of an instrument that vanishes mid-read, so it has to mention silence and the resumed read too. The waits all use the existing deadlines. The silent case adds roughly its 1.5 seconds of silence plus the search up to COM8, which is acceptable for an integration test.

@@ -1,8 +1,10 @@
-// An instrument that vanishes mid-read (its adapter unplugged) must not bring the program down,
-// and the program must find it again when it comes back.
+// An instrument that vanishes mid-read (its adapter unplugged) or falls silent must not bring the
+// program down; the program must find it again when it comes back, and an interrupted read must
+// go on from the group it was waiting for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "integration/support/headless_program.h"
 #include "integration/support/linked_instrument.h"
@@ -38,6 +40,28 @@
     return PortTable::fixed(devices);
 }
 
+// Success when the group requests among the codes received after the first `codes_before` begin
+// with `group` and none of them is for an earlier one. The same group may be asked for again.
+::testing::AssertionResult asked_from_group(const sim::InstrumentSimulator& instrument,
+                                            size_t codes_before, int32_t group) {
+    const std::vector<int32_t>& codes = instrument.received_codes();
+    bool asked = false;
+    for (size_t i = codes_before; i < codes.size(); ++i) {
+        if (codes[i] >= cmd::kFirstOperation) continue;
+        if (!asked && codes[i] != group) {
+            return ::testing::AssertionFailure()
+                   << "the first group asked for is " << codes[i] << ", not " << group;
+        }
+        if (codes[i] < group) {
+            return ::testing::AssertionFailure()
+                   << "group " << codes[i] << " is asked for after group " << group;
+        }
+        asked = true;
+    }
+    if (!asked) return ::testing::AssertionFailure() << "no group is asked for";
+    return ::testing::AssertionSuccess();
+}
+
 // The watchdog re-opens the port numbered port_number, which names the instrument's port once the
 // search has found it there (the start-up's own COM2 leaves port_number at 6).
 TEST(Recovery, InstrumentUnpluggedMidReadComesBackAndTheReadFinishes) {
@@ -47,8 +71,11 @@
     LinkedInstrument instrument(config);
     ASSERT_TRUE(instrument.start());
     int comebacks = 0;
-    QObject::connect(&*instrument, &sim::InstrumentSimulator::plugged_in_again,
-                     [&] { ++comebacks; });
+    size_t codes_at_comeback = 0;
+    QObject::connect(&*instrument, &sim::InstrumentSimulator::plugged_in_again, [&] {
+        ++comebacks;
+        codes_at_comeback = instrument->received_codes().size();
+    });
     HeadlessProgram program(ports_with_instrument_at(8, instrument.path()));
     program.load();
     ASSERT_TRUE(wait_until([&] { return linked_with_count(program, 120); }, kFindDeadlineMs));
@@ -64,6 +91,32 @@
         << "stopped at group " << program.link().next_group;
     EXPECT_EQ(comebacks, 1);
     EXPECT_GE(program.error_events(), 1);
+    EXPECT_TRUE(asked_from_group(*instrument, codes_at_comeback, 60));
+    EXPECT_TRUE(store_holds(program.state().records, config.groups));
+}
+
+// The device stays in place, so no vanished port tells the program: only the reply is missing.
+TEST(Recovery, InstrumentSilentMidReadAnswersAgainAndTheReadFinishes) {
+    sim::SimulatorConfig config = instrument_with(120);
+    config.faults.silent_at_group = 60;
+    config.faults.silent_for_ms = 1500;  // shorter than the silence that drops the link
+    LinkedInstrument instrument(config);
+    ASSERT_TRUE(instrument.start());
+    HeadlessProgram program(ports_with_instrument_at(8, instrument.path()));
+    program.load();
+    ASSERT_TRUE(wait_until([&] { return linked_with_count(program, 120); }, kFindDeadlineMs));
+    ASSERT_EQ(program.link().port_number, 8);
+
+    program.click(on_read_clicked);
+    ASSERT_TRUE(wait_until([&] { return instrument->silent(); }, kReadDeadlineMs));
+    // The request that met the silence is already among these codes.
+    const size_t codes_before = instrument->received_codes().size();
+    EXPECT_TRUE(program.link().reading());
+    ASSERT_TRUE(wait_until([&] { return program.link().reading() == false; }, kReadDeadlineMs))
+        << "stopped at group " << program.link().next_group;
+    EXPECT_FALSE(instrument->silent());
+    EXPECT_TRUE(instrument->plugged_in());
+    EXPECT_TRUE(asked_from_group(*instrument, codes_before, 60));
     EXPECT_TRUE(store_holds(program.state().records, config.groups));
 }
 
@@ -99,14 +152,7 @@
         << "stopped at group " << program.link().next_group;
     EXPECT_TRUE(store_holds(program.state().records, config.groups));
     // The read went on from group 40; groups 1..39 were not asked for again.
-    std::vector<int32_t> group_requests;
-    const auto& codes = instrument->received_codes();
-    for (size_t i = codes_before; i < codes.size(); ++i) {
-        if (codes[i] < 40000) group_requests.push_back(codes[i]);
-    }
-    ASSERT_FALSE(group_requests.empty());
-    EXPECT_EQ(group_requests.front(), 40);
-    EXPECT_EQ(*std::min_element(group_requests.begin(), group_requests.end()), 40);
+    EXPECT_TRUE(asked_from_group(*instrument, codes_before, 40));
 }
 
 TEST(Recovery, AdapterBackUnderANewNameIsFoundWhenThePortListIsReadAgain) {
@@ -135,6 +181,15 @@
         wait_until([&] { return ui().link_status_label == text::kLinked; }, kFoundAgainDeadlineMs));
     EXPECT_EQ(ui().port_device, instrument.pts_path());
     EXPECT_EQ(ui().port_name_label, QStringLiteral("COM1"));
+
+    // The port under its new name serves a whole read, not only the probes.
+    ASSERT_TRUE(wait_until([&] { return linked_with_count(program, 8); }, kFindDeadlineMs));
+    const size_t codes_before = instrument.received_codes().size();
+    program.click(on_read_clicked);
+    ASSERT_TRUE(wait_until([&] { return program.link().reading() == false; }, kReadDeadlineMs))
+        << "stopped at group " << program.link().next_group;
+    EXPECT_TRUE(asked_from_group(instrument, codes_before, 1));
+    EXPECT_TRUE(store_holds(program.state().records, instrument.config().groups));
 }
 
 }  // namespace
